The tests of report uploads leave several edge cases of the report files unchecked. Archive sizes next to a packet boundary are sampled only from below, and at an archive's name only a truncated archive and a link to an existing file are tried. Nothing requests a report again after it was rewritten under the same name, or asks for one that was missing and has since appeared. Please cover these cases, and make sure a leftover really is in place before the agent is asked. Otherwise an off-by-one or a stale archive could reach the server unnoticed.

The upload test sends archives of 0, 511, 512, 1000 and 1024 bytes, plus one report of 777 bytes that has to be zipped first. The sizes circle the 512-byte packet, but mostly from one side. There is a size one below the first boundary and one exactly on each of the first two boundaries, but none just above either. A size of a single byte is missing too, although it is the smallest archive that carries any data.

Just above a boundary is where a splitting loop tends to go wrong, because the last piece then holds one byte. With 513 bytes, the agent has to send one full packet of 512 bytes and leave one byte for the closing frame. With 1025 bytes it is two full packets and one byte. A mistake such as dropping a one-byte remainder passes with every size in the present list: 511 leaves 511 bytes, 1000 leaves 488, and 0, 512 and 1024 leave none.

I therefore add 1, 513, 1023 and 1025. They go into two further transactions, since each transaction carries two markets. The transaction with the zipped report stays last, so its date moves from 20240103 to 20240105 and the two new ones take 20240103 and 20240104. The sorted list of expected sizes grows from five values to nine, and that comparison also confirms that each of the new archives was really sent.

The second gap concerns what stands at an archive's name before the agent zips a report. The comment on that test promises a fresh archive whatever stands there, but the table plants only two things: ten bytes of a truncated archive, and a link to an existing archive. Neither is the most ordinary leftover, which is a complete archive from an earlier run.

A complete archive matters because zip treats it differently from a broken one. It opens a valid archive and adds the new member to it, without any complaint. The fresh archive must hold one report, and unzip with -p prints the contents of all members one after another, so the existing comparison with the report would expose a second member.

I take the leftover for that case from the test itself. Each pass of the loop remembers the archive it has just checked, and the last case copies that archive to its own archive's name. The fifth case has a report of 605 bytes and the sixth one of 606 bytes. If the agent merely updated the planted archive, unzip would give 1211 bytes where the report has 606, and the check would fail. This needs neither a hand-built archive in the source nor another tool in the test.

An empty file and the valid empty archive that the test already defines are two more plausible leftovers. The empty file is what an interrupted write can leave behind, and it is not a valid archive. The empty archive is valid, and so far it is used only as the target of the link, never as the file at the archive's name.

The last leftover is a link whose target does not exist. It is easy to miss because a check that follows links reports nothing there, and the agent could then write through the link and create the target. The third case plants such a link to absent.zip. The existing checks demand a regular file with mode 0640 at the archive's name, and after the loop I also check that absent.zip has not come into being. The test's comment already promises that a link's target is left as it was, so I extend it to say that a missing target stays missing.

I keep these as rows of the existing table instead of writing a test for each. The loop already checks the answer, the file type and the contents in the same way for every case, and each row gets its own date and therefore its own report name. Expecting success for the new rows follows from the promise in that comment. I have not established how the agent clears the name, so that remains to be confirmed by running the test.

The loop also has a weakness when planting itself goes wrong. An ASSERT inside the lambda returns only from the lambda, so after a failed symlink the test would go on and ask the agent with nothing in the way. The write helper does not report a failed write at all. I wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that something stands at the archive's name. That assertion has to use symlink_status, because a plain exists would follow the link to nothing and answer false.

The table cannot express a report that is rewritten under its own name, because every row uses a different one. I write a separate test in which summary.dat is 900, then 300, then 2500 bytes long, with a new date for each request. Here the leftover is the agent's own archive from the previous pass. The sizes go down and then up, so old bytes left behind after a shorter report would show as well as a report cut to its former length.

In that test I unpack what the server received, by writing the uploaded bytes to received.zip and running unzip on that file. Comparing only with the archive on the agent's side would say less about what was sent. For the second pass the unpacked text must be the 300 bytes just written. If the agent sent the earlier archive again, it would be 900 bytes, and the comparison would fail.

The last case is a report that is missing at first. The test asks for late.zip before it exists and expects the body 1|0|10115| and no upload. It then writes 513 bytes under that name, asks again with another date, and expects 1|0|0| and those same bytes as the first upload. The code 10115 is the one the agent gives elsewhere for a market whose report it cannot send. I check only the body of the failed answer, since that is where the market and its code stand together.

No existing expectation is dropped or loosened, and the agent, the simulated server and the shared helpers stay as they are. The cost is run time: two more transactions in the upload test, four more requests in the archive test, and two more tests that each start an agent. I think that is acceptable for these edges.

@@ -205,7 +205,10 @@
     const std::vector<transaction> transactions = {
         {"20240101", report("r0.zip", 0), report("r511.zip", 511)},
         {"20240102", report("r512.zip", 512), report("r1000.zip", 1000)},
-        {"20240103", report("r1024.zip", 1024), report("-summary.txt", 777)},
+        // A single byte, and one byte to either side of full packets.
+        {"20240103", report("r1.zip", 1), report("r513.zip", 513)},
+        {"20240104", report("r1023.zip", 1023), report("r1025.zip", 1025)},
+        {"20240105", report("r1024.zip", 1024), report("-summary.txt", 777)},
     };
     size_t uploads = 0;
     size_t finals = 0;
@@ -260,7 +263,7 @@
         EXPECT_EQ(body_text(status), std::string("2|0|11|0|0|0|0|0|0|Running|0|4|15|0|0|0|0|0|0|Running|0|") + '\0');
     }
     std::sort(sizes_sent.begin(), sizes_sent.end());
-    const std::vector<size_t> archives = {0, 511, 512, 1000, 1024};
+    const std::vector<size_t> archives = {0, 1, 511, 512, 513, 1000, 1023, 1024, 1025};
     EXPECT_EQ(sizes_sent, archives);
     EXPECT_EQ(server.errors(), 0u) << server.first_error();
     stop_agent();
@@ -332,9 +335,68 @@
 // The single member of an archive, as unzip gives it.
 std::string unzipped(const std::string &archive) { return command_output("unzip -p '" + archive + "'"); }
 
-// Whatever stands at an archive's name, a truncated archive or a link, the report goes up in an
-// archive made afresh, the agent answering every request and running on; a link's target is
-// left as it was.
+// A report that is not there fails its market (10115); once it is there, the next request for it
+// sends it.
+TEST_F(AgentStatistics, AReportMissingAtFirstIsSentOnceItIsThere) {
+    Server server;
+    start(server);
+    const std::string path = reports() + "/late.zip";
+    answer("CM", "20240120", path);
+    server.request(2055, "20240120|1|0|");
+    const quelm_received_struct failed = server.wait_for(2056);
+    EXPECT_EQ(body_text(failed), "1|0|10115|");
+    EXPECT_TRUE(quelm_sim_uploads(server.sim()).empty());
+
+    ASSERT_EQ(report("late.zip", 513), path);
+    answer("CM", "20240121", path);
+    server.request(2055, "20240121|1|0|");
+    const quelm_received_struct sent = server.wait_for(2056, 2);
+    EXPECT_EQ(sent.header.error_code, 0);
+    EXPECT_EQ(body_text(sent), "1|0|0|");
+    const std::vector<quelm_upload_struct> uploads = quelm_sim_uploads(server.sim());
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].complete);
+    EXPECT_EQ(std::string(uploads[0].data.begin(), uploads[0].data.end()), read_file(path));
+    EXPECT_EQ(server.errors(), 0u) << server.first_error();
+    stop_agent();
+}
+
+// A report written anew under the same name goes up with its new contents, shorter or longer,
+// though the archive of its earlier upload still stands at the archive's name.
+TEST_F(AgentStatistics, AReportWrittenAnewGoesUpWithItsNewContents) {
+    Server server;
+    start(server);
+    const struct {
+        const char *date;
+        size_t size;
+    } cases[] = {{"20240117", 900}, {"20240118", 300}, {"20240119", 2500}};
+    size_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        ++n;
+        const std::string path = report("summary.dat", c.size);
+        const std::string contents = read_file(path);
+        ASSERT_EQ(contents.size(), c.size);
+        answer("CM", c.date, path);
+        server.request(2055, std::string(c.date) + "|1|0|");
+        const quelm_received_struct final_answer = server.wait_for(2056, n);
+        EXPECT_EQ(final_answer.header.error_code, 0);
+        EXPECT_EQ(body_text(final_answer), "1|0|0|");
+        const std::vector<quelm_upload_struct> uploads = quelm_sim_uploads(server.sim());
+        ASSERT_EQ(uploads.size(), n);
+        EXPECT_TRUE(uploads[n - 1].complete);
+        // Unpacked from what the server received, not from the agent's own archive.
+        const std::string received = reports() + "/received.zip";
+        write_file(received, std::string(uploads[n - 1].data.begin(), uploads[n - 1].data.end()));
+        EXPECT_EQ(unzipped(received), contents);
+    }
+    EXPECT_EQ(server.errors(), 0u) << server.first_error();
+    stop_agent();
+}
+
+// Whatever stands at an archive's name, a truncated or empty file, a whole archive or a link, the
+// report goes up in an archive made afresh, the agent answering every request and running on; a
+// link's target is left as it was, a missing one stays missing.
 TEST_F(AgentStatistics, ArchivesAreMadeAfreshOverWhatStandsAtTheirName) {
     Server server;
     start(server);
@@ -342,6 +404,8 @@
     const std::string target = reports() + "/elsewhere.zip";
     const std::string empty_archive = std::string("PK\5\6", 4) + std::string(18, '\0');
     write_file(target, empty_archive);
+    const std::string absent = reports() + "/absent.zip";  // never made
+    std::string earlier;                                   // the archive of the case before
     const struct {
         const char *name;
         const char *date;
@@ -351,6 +415,15 @@
          [](const std::string &archive) { write_file(archive, std::string("PK\3\4\24\0\0\0\10\0", 10)); }},
         {"a link", "20240112",
          [&](const std::string &archive) { ASSERT_EQ(symlink(target.c_str(), archive.c_str()), 0); }},
+        {"a link to nothing", "20240113",
+         [&](const std::string &archive) { ASSERT_EQ(symlink(absent.c_str(), archive.c_str()), 0); }},
+        {"an empty file", "20240114",
+         [](const std::string &archive) { write_file(archive, ""); }},
+        {"an empty archive", "20240115",
+         [&](const std::string &archive) { write_file(archive, empty_archive); }},
+        // zip would add the report to this one and keep the other member.
+        {"the archive of another report", "20240116",
+         [&](const std::string &archive) { write_file(archive, read_file(earlier)); }},
     };
     size_t n = 0;
     for (const auto &c : cases) {
@@ -358,7 +431,8 @@
         ++n;
         const std::string path = report(std::string("summary") + c.date + ".dat", 600 + n);
         const std::string archive = path + ".zip";
-        c.plant(archive);
+        ASSERT_NO_FATAL_FAILURE(c.plant(archive));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(archive)));  // the link itself, not its target
         answer("CM", c.date, path);
         server.request(2055, std::string(c.date) + "|1|0|");
         const quelm_received_struct final_answer = server.wait_for(2056, n);
@@ -374,8 +448,10 @@
         const std::string sent(uploads[n - 1].data.begin(), uploads[n - 1].data.end());
         EXPECT_EQ(sent, read_file(archive));
         EXPECT_EQ(unzipped(archive), read_file(path));
+        earlier = archive;
     }
     EXPECT_EQ(read_file(target), empty_archive);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
     EXPECT_EQ(server.errors(), 0u) << server.first_error();
     stop_agent();
 }
